The colour button's keyboard behaviour is only partly tested. Space and F4 should be confirmed to open the pop-up, as Alt+Down already is. Escape should be confirmed to close it without announcing a choice, because owners act on that announcement.

The keyboard contract of CColorChoiceButton is wider than these checks. The class promises that Space, Alt+Down and F4 all open the pop-up, and that Escape closes it without a change. The checks send only Alt+Down to the closed button. After Escape they compare only button.Color() with Palette().at(23), so a regression in the other two keys, or in the closing itself, would pass unnoticed.

The Escape check is weak because the colour is the same whether the pop-up closes or stays open. If Escape were ignored, Color() would still be Palette().at(23) and the present expectation would hold; with the new expectation, Popup() would be non-null and the test would fail. Likewise, if Escape emitted colorChosen() with the colour unchanged, the present line would pass, while a spy would count 1 instead of 0. I create the spy just before the key is sent, so that the earlier choice made with Return does not enter the count. I ask button.Popup() afterwards instead of using the local popup pointer, because the widget may be destroyed once it closes.

For the opening keys I prefer a separate test to more lines after the Alt+Down check, since that test is about what the button shows and ends with its pop-up open. A loop over Qt::Key_Space and Qt::Key_F4 keeps the two cases identical, and streaming the key value into the assertion tells which one failed. For F4, the present checks send nothing at all; the new test requires a non-null, visible pop-up.

The pop-up has to be closed between the two keys, otherwise F4 could pass on the pop-up that Space left open. I call close() on it directly, so this test does not depend on which entry has the focus, and I assert that Popup() is null before the next key. Opening and dismissing is not a choice, so the spy must still count 0 at the end. The button itself needs no change, because all of this is behaviour it already documents.

@@ -118,8 +118,11 @@
     // below the grid.
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(popup->focusWidget()->objectName(), QStringLiteral("other"));
-    // Escape leaves without a change.
+    // Escape closes the pop-up without a change, and nothing is told.
+    QSignalSpy chosen(&button, &CColorChoiceButton::colorChosen);
     QTest::keyClick(popup->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_EQ(chosen.count(), 0);
     // The colour is still the one chosen with Return earlier in this test.
     EXPECT_EQ(button.Color(), CColorChoiceButton::Palette().at(23));
 }
@@ -171,3 +174,18 @@
     QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
     EXPECT_NE(button.Popup(), nullptr);
 }
+
+TEST_F(ColorChoiceButtonTest, SpaceAndF4OpenThePopupWithoutChoosing)
+{
+    QSignalSpy chosen(&button, &CColorChoiceButton::colorChosen);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F4}) {
+        QTest::keyClick(&button, key);
+        QWidget *popup = button.Popup();
+        ASSERT_NE(popup, nullptr) << int(key);
+        EXPECT_TRUE(popup->isVisible()) << int(key);
+        // Closed again, so that the next key has to open it itself.
+        popup->close();
+        ASSERT_EQ(button.Popup(), nullptr) << int(key);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
